The UserComparer tests only compare records one step apart (1 against 2) in each category, and they only check equality by comparing a record with itself. A comparer that returned the difference, or that settled ties by some other field, would still satisfy the per-category checks. Nothing checks that a list of players ends up in the right order, although ordering records for a leaderboard is what the class is for. The tests should cover well-separated values, distinct records level in a category, sorting a list by every category key already tested, and a missing survive game on either side.

UserComparer promises -1, 0 or 1 for two players' records in one leaderboard category. The per-category test builds its records with Record(field, bool), which can produce only two shapes: the tested field is 2 and the others are 1, or the tested field is 1 and the others are 2. Giving the other fields the opposite order is a good idea, because a comparer that reads the wrong field gets the wrong sign. The weakness is that the values are always exactly one apart.

Take "gravity" as an example. The low record has 1 and the high record has 2, so a comparer that returned x minus y would give -1 and 1, exactly what the test expects. With 3 in the low record and 40 in the high one, the same faulty comparer would give -37 and 37, and both checks would fail. The survive test with a missing game does catch subtraction, since 0 minus 2 is -2, but it does so for that single category.

The equality check has a similar gap. It compares high with itself, so every field is equal and even the pointers are the same. A comparer that fell back to another field on a tie, or that only noticed identical pointers, would still return 0. The test needs two separate records that are level in the tested category and different in all the others. With 40 in the category on both sides and 50 against 5 elsewhere, the contract still requires 0, while any tie-break on another category gives 1 or -1.

Both gaps come from the boolean parameter, so I let Record take the two numbers directly: the value of the named field and the value of every other category. I could keep the boolean and patch the returned records inside the tests. That would mean repeating the choice of field, with five of the categories stored in Game objects, and Record already makes that choice. The price is that the two other tests calling Record must pass numbers. "stars" with 2 and 1, and "survive" with 2 and 1, build the same records as true does today.

Pairwise checks still do not show the comparer doing its job, which is to put several players in order. I want a test that sorts four records by each key and checks the resulting sequence. In the tested category the players a, b, c and d have 10, 300, 20 and 10, and in all the others they have 20, 1, 30 and 40. Sorting best first must give b, c, a, d. A comparer reading any other category would give d, c, a, b, so the failure would be obvious from the names alone.

Players a and d are level, so the sort has to be stable for the expected sequence to be well defined. std::stable_sort with Compare(...) > 0 as its predicate keeps them in their starting order. An unstable sort could legally swap them, and the test would then depend on the library implementation. The different values a and d hold in the other categories also mean that a tie-break favouring the higher value elsewhere would move d ahead of a. The opposite tie-break would not show in the sort, but the direct check of two level records catches it.

The sorting test needs the same pairs of type and field as the per-category test, including "mainGames" reading the opened levels and the unknown keys falling back to stars. Copying the table would leave two lists to keep in step, so I move it to namespace scope with its comment and let both tests iterate over it. All ten rows stay, including "mainGame", the empty key and "H100".

The survive test checks a missing game only as the first argument. A null slot counts as 0, so reversing the arguments must give 1 for 2 against 0. I add that check next to the existing one. I leave the other modes out of this test: they probably treat a null game the same way, but the header does not say so, and I would want to confirm it before pinning it down.

No existing check goes away. The per-category signs are still tested, only with 3 and 40 in place of 1 and 2, and the comparison of a record with itself stays beside the new tie checks. All the scores I store are positive, which matters because SetRecord keeps the higher score and a new Game starts at 0. The only new includes are <algorithm> for the sort and <vector> for the list of players, and production code is untouched.

@@ -1,8 +1,10 @@
 // The comparer of two players' records by a category, and of two values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "board/Game.h"
 #include "online/UserComparer.h"
@@ -10,13 +12,20 @@
 
 namespace {
 
-// Each category's value is 1 in `low` and 2 in `high`, and the other way round in every other
-// category, so that a comparer reading the wrong field gives the wrong sign.
-SavedProgress Record(const std::string& field, bool high) {
+// The type is what the comparer is given, the field the value it must read. The last two rows
+// and "mainGame" show the fallback: a type it does not know, by exact case, compares stars, so
+// "H100" is not "h100".
+constexpr struct {
+  const char* type;
+  const char* field;
+} kCategories[] = {{"stars", "stars"},     {"mainGames", "opened"}, {"mainGame", "stars"}, {"clasic", "clasic"},
+                   {"survive", "survive"}, {"gravity", "gravity"},  {"forever", "forever"}, {"h100", "h100"},
+                   {"", "stars"},          {"H100", "stars"}};
+
+// Record("survive", 2, 1) gives survive 2 and all the others 1. When the others are ordered the
+// opposite way, a comparer reading the wrong field gives the wrong sign.
+SavedProgress Record(const std::string& field, int32_t mine, int32_t other) {
   SavedProgress p;
-  // Record("survive", true) gives survive 2 and all the others 1; with false it gives survive 1
-  // and the others 2.
-  const int32_t mine = high ? 2 : 1, other = high ? 1 : 2;
   p.stars = field == "stars" ? mine : other;
   p.mainOpenedGamesCount = field == "opened" ? mine : other;
   auto game = [&](const char* mode) {
@@ -33,27 +42,40 @@
 }
 
 TEST(UserComparerTest, EachCategoryComparesItsOwnValue) {
-  // The type is what the comparer is given, the field the value it must read. The last two rows
-  // and "mainGame" show the fallback: a type it does not know, by exact case, compares stars, so
-  // "H100" is not "h100".
-  const struct {
-    const char* type;
-    const char* field;
-  } cases[] = {{"stars", "stars"},     {"mainGames", "opened"}, {"mainGame", "stars"}, {"clasic", "clasic"},
-               {"survive", "survive"}, {"gravity", "gravity"},  {"forever", "forever"}, {"h100", "h100"},
-               {"", "stars"},          {"H100", "stars"}};
-  for (const auto& c : cases) {
-    const SavedProgress low = Record(c.field, false), high = Record(c.field, true);
+  for (const auto& c : kCategories) {
+    // More than one apart, so that returning the difference instead of its sign fails.
+    const SavedProgress low = Record(c.field, 3, 50), high = Record(c.field, 40, 5);
+    // Level with `high` in this category and above it in all the others.
+    const SavedProgress tied = Record(c.field, 40, 50);
     const UserComparer comparer(c.type);
     // The sign follows the first argument: -1 when it is the smaller, 1 when it is the larger.
     EXPECT_EQ(comparer.Compare(&low, &high), -1) << c.type;
     EXPECT_EQ(comparer.Compare(&high, &low), 1) << c.type;
     EXPECT_EQ(comparer.Compare(&high, &high), 0) << c.type;
+    EXPECT_EQ(comparer.Compare(&tied, &high), 0) << c.type;
+    EXPECT_EQ(comparer.Compare(&high, &tied), 0) << c.type;
+  }
+}
+
+TEST(UserComparerTest, SortsPlayersByEachCategory) {
+  for (const auto& c : kCategories) {
+    // By any other category the order, best first, would be "dcab".
+    std::vector<SavedProgress> players = {Record(c.field, 10, 20), Record(c.field, 300, 1),
+                                          Record(c.field, 20, 30), Record(c.field, 10, 40)};
+    for (size_t i = 0; i < players.size(); ++i) players[i].name = "abcd"[i];
+    const UserComparer comparer(c.type);
+    std::stable_sort(players.begin(), players.end(), [&](const SavedProgress& x, const SavedProgress& y) {
+      return comparer.Compare(&x, &y) > 0;
+    });
+    std::string order;
+    for (const auto& player : players) order += player.name;
+    // "a" and "d" are level, so the stable sort leaves them in their starting order.
+    EXPECT_EQ(order, "bcad") << c.type;
   }
 }
 
 TEST(UserComparerTest, AMissingRecordComparesEqual) {
-  const SavedProgress record = Record("stars", true);
+  const SavedProgress record = Record("stars", 2, 1);
   const UserComparer comparer("stars");
   EXPECT_EQ(comparer.Compare(nullptr, &record), 0);
   EXPECT_EQ(comparer.Compare(&record, nullptr), 0);
@@ -64,8 +86,9 @@
 TEST(UserComparerTest, ARecordWithoutTheModesGameCountsZero) {
   // `none` has no survive game and counts as 0 against 2, giving -1. Here a zero does take part in
   // the comparison, unlike in the comparison of two plain values below.
-  SavedProgress none, some = Record("survive", true);
+  SavedProgress none, some = Record("survive", 2, 1);
   EXPECT_EQ(UserComparer("survive").Compare(&none, &some), -1);
+  EXPECT_EQ(UserComparer("survive").Compare(&some, &none), 1);
 }
 
 TEST(UserComparerTest, ValuesCompareBySignAndZeroComparesEqualToAnything) {
